When a device moves straight from one stair to another and its cache holds no known region, the stair candidate still gets the right position. However, its route is empty and its distance is 0, as if the device had jumped. Such a move should come with a real way: along the old stair, through one region with a navigation mesh and connectors onto both stairs, then along the new stair. If several such ways exist, the shortest should win. If none exists, the route stays empty. Ways along the same stair and from a cached region must stay as they are.

`build_stair_route` currently knows two starting points. If `cache.stair_id` equals the id of the chosen stair, it walks the stair from the cached height. Otherwise it looks up `cache.region_id` in the graph and goes over a connector from that region. If `region_in` finds nothing, it returns the default `StairRoute`, which is an empty route with length 0.

That last branch also catches a device that was last placed on a different stair. `stair_locate` puts the stair's id into its result and `std::nullopt` for the region, so a device that has just been on a stair probably has a cache with a stair id and no region. When the next report selects another stair, the function has a good starting point in the cache and ignores it. A distance of 0 then looks the same as no movement.

The data for a proper way is already loaded. `graph->stair_routes` is keyed by region id and stair id, and a connector there runs from its region end to its stair end. A region that has entries for both stairs therefore joins them, and its mesh gives the walk between the two region ends. The old stair can be fetched with `get_rssi_stair`, which the locator already uses for `cache.stair_id` elsewhere.

I try the new case only after the region lookup has failed. A cache that names both a known region and another stair gets the region way today, and I want that result to stay as it is. A `stair_id` of 0 means that no stair is cached, so it ends in the empty way before any stair lookup. A cached stair that has since left the table ends there too.

The obvious shortcut is to call `find_connector_route` for each end, as the region way does. I decide against it because it picks the connector nearest to a point, and for a device halfway between two floors that says little about the whole trip. It also needs a region in its key, and here the region is exactly what is unknown. So I go through the regions that have a mesh, pair each usable connector off the old stair with each usable connector onto the new one, and keep the shortest complete way. A region probably has only a handful of connectors per stair, so the number of mesh searches should stay small, though that is worth checking against a large site.

A connector is usable under two conditions. It needs at least two points, the same requirement the region way has. Its stair end must also be at the height of some route point, so that `stair_arrival_index` gives an index. The region way is more lenient about the second condition: without an index it leaves the stair piece empty and carries on. When ways compete on length that would be wrong, because a connector with no stair piece would look shorter than an honest one. The new search therefore leaves such connectors out.

`stair_arrival_index` works for leaving a stair as well as for arriving. Given the height of the device on that stair, it takes the first listed index when the connector is above the device and the last one when it is not. On a landing with several points at one height, this is the edge of the landing that the departing device reaches first. Its comment speaks only of arriving, so I extend it.

The order of points follows the movement. First comes the piece of the old stair from the cached index to the connector, then that connector's points from its stair end back to its region end. After them come the mesh path, the second connector from its second point onward, and the piece of the new stair. The mesh path already contains its destination, which is why the second connector's first point is skipped. The region way ends with the same three parts, so both can share one helper for them.

I measure the new length over the finished points: from the cached position to the first point, along the legs, and from the last point to the device's new point. This also counts any small gap between a connector's end and the stair, so competing ways are compared fairly. A cached position without coordinates makes the length NaN, and NaN never passes `length < shortest`. Such a cache therefore still gives the empty way rather than a route with a meaningless distance.

Take two stairs whose routes have heights 0, 3 and 6. The cache holds the first stair at height 4.5 and region 0, and the new report places the device on the second stair at height 1. A region at height 0 has a two-point connector to the foot of each stair, and its mesh joins them in a straight line. At present `region_in` finds nothing, and the result is no points and length 0.

With the new search, the cached index on the old stair is 1 and the connector meets its foot at index -1, so the old piece is the points at heights 3 and 0. The two connector points follow, then the mesh destination, the second point of the other connector and the foot of the new stair, seven points in all. If the stairs are vertical and the connectors level, the length is 4.5 metres down, the walk across the floor and 1 metre up. If a region at height 6 also joins the heads over an equally long floor, that way has 1.5 metres up and 5 metres down. The lower way wins with 5.5 metres of climbing against 6.5.

To make room for a third way I split `build_stair_route` into one function per starting point and leave it to choose between them. A small struct bundles the stair, point, height and index, because the search needs that set for both stairs and a list of eight loose parameters would be easy to mix up. The same-stair way and the region way keep their calls, their diagnostic lines and their length sums. Apart from the shared helper that appends the region way's last three parts, only the names through which they reach their inputs change.

I stop at ways through a single region. Chaining several regions between two stairs needs a proper graph search, and that deserves a decision of its own. A pair of stairs that no single region joins therefore still gets the empty way. The comment at the function's declaration probably deserves a sentence about the new starting point too, which can follow separately because no signature changes.

A test should pin the seven-point example with its order and length, and the choice of the lower region over the upper one. It should also show that the way stays empty when the cached stair is unknown, when the only shared region has no mesh, when a connector ends at a height with no route point, and when the cached coordinates are NaN. One more case should hold a known region and another stair in the same cache and expect the region way, because that precedence is easy to lose later.

@@ -4,8 +4,9 @@
  * height is made relative to a height datum, and the device is put at the point of the stair's
  * route at that height. route_point_at_height reads a route as rising from foot to head, the order
  * normalise_rssi_stairs gives by reversing routes whose first point is higher than their last.
- * When a previous position exists, a way to the new point is built, either along the same stair
- * from the cached height or from the cached region over a mesh path and a connector onto the
+ * When a previous position exists, a way to the new point is built: along the same stair from the
+ * cached height, from the cached region over a mesh path and a connector onto the stair, or from
+ * another stair over a connector into a region, a mesh path there and a connector onto the new
  * stair.
  */
 #include "locator/rssi_stair.hpp"
@@ -82,6 +83,48 @@
     double length = 0;
     for (std::size_t k = 1; k < points.size(); ++k) length += geometry::distance_3d(points[k - 1], points[k]);
     return length;
+}
+
+// A device on a stair: its point, the height it was placed by and its position index on the route.
+struct StairPlace {
+    const RssiStair& stair;
+    db::Position3d point;
+    float height = 0;
+    std::int64_t index = -1;
+};
+
+// A connector onto a stair and the position index where it meets the stair's route.
+struct StairLink {
+    const Route* connector = nullptr;
+    std::int64_t index = -1;
+};
+
+// The links between a region and the stair of `place`. A connector of fewer than two points, or
+// one that ends at the height of no route point, is left out. The pointers are into `graph`.
+std::vector<StairLink> stair_links(const ConstraintGraph& graph, std::uint16_t region_id, const StairPlace& place) {
+    std::vector<StairLink> links;
+    const auto entry = graph.stair_routes.find(RouteKey{region_id, place.stair.id});
+    if (entry == graph.stair_routes.end()) return links;
+    const std::vector<db::Position3d>& route = place.stair.route;
+    for (const Route& connector : entry->second) {
+        if (connector.points.size() < 2) continue;
+        const float z = connector.points.back().z;
+        const std::vector<std::int64_t> indices = geometry::indices_at_height(route, z);
+        if (auto index = stair_arrival_index(indices, route.size(), z, place.height)) {
+            links.push_back(StairLink{&connector, *index});
+        }
+    }
+    return links;
+}
+
+// Appends the end of a way onto a stair: the mesh path at the given height, the connector's points
+// from its second onward (the path ends at its first), then the stair piece.
+void append_way_onto_stair(std::vector<db::Position3d>& route, const MeshPath& path, float height,
+                           std::span<const LocalPoint3> connector, std::span<const db::Position3d> piece,
+                           const db::Position2d& center) {
+    append_local_to_geo(path.points, height, route, center);
+    append_local_to_geo(connector.subspan(1), route, center);
+    route.insert(route.end(), piece.begin(), piece.end());
 }
 
 }  // namespace
@@ -155,7 +198,8 @@
 
 // Picks where a connector at height z arrives on the stair: the foot (-1) when listed, the head
 // when the last leg's index is listed, else the first listed index when the connector is above the
-// device's height and the last one otherwise.
+// device's height and the last one otherwise. A device that leaves the stair over the connector
+// gets its index the same way, from its own height on the stair.
 std::optional<std::int64_t> stair_arrival_index(std::span<const std::int64_t> indices, std::size_t route_size,
                                                 float z, float height) {
     if (indices.empty()) return std::nullopt;
@@ -185,28 +229,27 @@
     return piece;
 }
 
-StairRoute build_stair_route(const RssiStair& stair, const db::Position3d& point, std::int64_t index,
-                             float justified_height, const db::PositionCache& cache) {
+namespace {
+
+// Along the same stair from the cached height.
+StairRoute way_along_stair(const StairPlace& to, float cached_height) {
     StairRoute way;
-    if (cache.stair_id == stair.id) {
-        // Along the same stair from the cached height.
-        const std::int64_t ci = route_point_at_height(stair, cache.position.height).second;
-        logger().info("i: {}, ci: {}", index, ci);
-        way.route = stair_piece(stair.route, ci, index);
-        // The length is the legs within the piece plus the step from its last point to the
-        // device's point.
-        if (!way.route.empty()) way.length = geometry::distance_3d(point, way.route.back()) + legs(way.route);
-        return way;
-    }
-
-    // From the cached region over the connector nearest to the cached position.
-    const auto graph = CONSTRAINT_GRAPH.load();
-    auto region = region_in(graph, cache.region_id);
-    // No cached region, or none in the current graph: an empty way of length 0.
-    if (!region) return way;
-    const LocalPoint p = geo_to_local(db::Position2d{cache.position.latitude, cache.position.longitude}, graph->center);
+    const std::int64_t ci = route_point_at_height(to.stair, cached_height).second;
+    logger().info("i: {}, ci: {}", to.index, ci);
+    way.route = stair_piece(to.stair.route, ci, to.index);
+    // The length is the legs within the piece plus the step from its last point to the device's
+    // point.
+    if (!way.route.empty()) way.length = geometry::distance_3d(to.point, way.route.back()) + legs(way.route);
+    return way;
+}
+
+// From the cached region over the connector nearest to the cached position.
+StairRoute way_from_region(const ConstraintGraph& graph, const Region& region, const StairPlace& to,
+                           const db::PositionCache& cache) {
+    StairRoute way;
+    const LocalPoint p = geo_to_local(db::Position2d{cache.position.latitude, cache.position.longitude}, graph.center);
     auto connector =
-        find_connector_route(graph->stair_routes, p, cache.position.height, RouteKey{region->id, stair.id});
+        find_connector_route(graph.stair_routes, p, cache.position.height, RouteKey{region.id, to.stair.id});
     if (!connector) return way;
     print_stair_line("stair route found: " + debug_route(*connector));
     // A connector needs both ends: its first point in the region and its last at height z on the
@@ -214,21 +257,21 @@
     if (connector->points.size() < 2) return way;
 
     const float z = connector->points.back().z;
-    const std::vector<std::int64_t> indices = geometry::indices_at_height(stair.route, z);
-    print_stair_line(fmt::format("i: {}, indices: {}", index, debug_indices(indices)));
+    const std::vector<std::int64_t> indices = geometry::indices_at_height(to.stair.route, z);
+    print_stair_line(fmt::format("i: {}, indices: {}", to.index, debug_indices(indices)));
     std::vector<db::Position3d> piece;
     double length = 0;
     // Without an arrival index the stair piece stays empty with length 0, yet the mesh and
     // connector part may still be built.
-    if (auto ci = stair_arrival_index(indices, stair.route.size(), z, justified_height)) {
-        piece = stair_piece(stair.route, *ci, index);
-        if (!piece.empty()) length = legs(piece) + geometry::distance_3d(piece.back(), point);
+    if (auto ci = stair_arrival_index(indices, to.stair.route.size(), z, to.height)) {
+        piece = stair_piece(to.stair.route, *ci, to.index);
+        if (!piece.empty()) length = legs(piece) + geometry::distance_3d(piece.back(), to.point);
     }
 
     const std::vector<LocalPoint3>& points = connector->points;
     const LocalPoint3& a = points.front();  // its end in the region
     std::optional<MeshPath> path;
-    if (region->mesh) path = mesh_path(*region->mesh, p, LocalPoint{a.x, a.y});
+    if (region.mesh) path = mesh_path(*region.mesh, p, LocalPoint{a.x, a.y});
     // A region without a mesh, or without a path over it, gives only the stair piece.
     if (!path) {
         way.route = std::move(piece);
@@ -237,12 +280,74 @@
     }
     way.length = length + static_cast<double>(path->length + connector->length);
     way.route.reserve(path->points.size() + points.size() + piece.size());
-    // Route order: the mesh path at the cached height, the connector's points from its second
-    // onward, then the stair piece.
-    append_local_to_geo(path->points, cache.position.height, way.route, graph->center);
-    for (std::size_t k = 1; k < points.size(); ++k) way.route.push_back(local_to_geo(points[k], graph->center));
-    way.route.insert(way.route.end(), piece.begin(), piece.end());
+    append_way_onto_stair(way.route, *path, cache.position.height, points, piece, graph.center);
     return way;
+}
+
+// The points from one stair to another over the link `off` the first, the mesh and the link `on`
+// the second; nothing when the mesh does not join the two links.
+std::optional<std::vector<db::Position3d>> route_between_links(const NavMesh& mesh, const db::Position2d& center,
+                                                               const StairPlace& from, const StairLink& off,
+                                                               const StairPlace& to, const StairLink& on) {
+    const std::vector<LocalPoint3>& leaving = off.connector->points;
+    const std::vector<LocalPoint3>& entering = on.connector->points;
+    const LocalPoint3& a = leaving.front();  // both ends in the region
+    const LocalPoint3& b = entering.front();
+    const auto path = mesh_path(mesh, LocalPoint{a.x, a.y}, LocalPoint{b.x, b.y});
+    if (!path) return std::nullopt;
+    std::vector<db::Position3d> route = stair_piece(from.stair.route, from.index, off.index);
+    // Connectors are stored from region to stair, so the one off the stair is walked backwards.
+    for (auto it = leaving.rbegin(); it != leaving.rend(); ++it) route.push_back(local_to_geo(*it, center));
+    append_way_onto_stair(route, *path, a.z, entering, stair_piece(to.stair.route, on.index, to.index), center);
+    return route;
+}
+
+// The shortest way between two stairs through one region that has a mesh and links to both; empty
+// when there is no such region. Of equal lengths the first found stays.
+StairRoute way_between_stairs(const ConstraintGraph& graph, const StairPlace& from, const StairPlace& to) {
+    StairRoute way;
+    double shortest = std::numeric_limits<double>::infinity();
+    for (const auto& [region_id, region] : graph.regions) {
+        if (!region.mesh) continue;
+        const std::vector<StairLink> offs = stair_links(graph, region_id, from);
+        if (offs.empty()) continue;
+        const std::vector<StairLink> ons = stair_links(graph, region_id, to);
+        for (const StairLink& off : offs) {
+            for (const StairLink& on : ons) {
+                auto route = route_between_links(*region.mesh, graph.center, from, off, to, on);
+                if (!route) continue;
+                // Never empty: it holds at least the points of the connector off the stair.
+                const double length = geometry::distance_3d(from.point, route->front()) + legs(*route) +
+                                      geometry::distance_3d(route->back(), to.point);
+                // A NaN length, from a cached position without coordinates, never passes.
+                if (!(length < shortest)) continue;
+                shortest = length;
+                way = StairRoute{std::move(*route), length};
+            }
+        }
+    }
+    return way;
+}
+
+}  // namespace
+
+// The cached stair is asked first when it is the chosen one, then the cached region, then a cached
+// stair other than the chosen one.
+StairRoute build_stair_route(const RssiStair& stair, const db::Position3d& point, std::int64_t index,
+                             float justified_height, const db::PositionCache& cache) {
+    const StairPlace to{stair, point, justified_height, index};
+    if (cache.stair_id == stair.id) return way_along_stair(to, cache.position.height);
+
+    const auto graph = CONSTRAINT_GRAPH.load();
+    if (const auto region = region_in(graph, cache.region_id)) return way_from_region(*graph, *region, to, cache);
+
+    // Neither a known region nor a known stair in the cache: an empty way of length 0.
+    if (cache.stair_id == 0) return {};
+    const auto left = get_rssi_stair(cache.stair_id);
+    if (!left) return {};
+    const db::Position3d cached{cache.position.latitude, cache.position.longitude, cache.position.height};
+    const StairPlace from{*left, cached, cache.position.height, route_point_at_height(*left, cached.height).second};
+    return way_between_stairs(*graph, from, to);
 }
 
 std::optional<StairCandidate> stair_locate(std::span<const db::RssiBeacon> beacons, float report_height,
